When a check on a synchronisation run fails in the dialog tests, the output mostly says that a wait or a flag was false. It does not say whether the run was still going, what error it ended with, how far the bars got or what the dialog had logged. The manual-run test also waits out its full patience when the run has already failed. Make failed checks on a run's end and result describe the dialog's state, distinguish a run that never ended from one that ended badly, and show the recorded positions when the bars move too little.

The tests drive a dialog whose work happens on another thread and against a server, so most failures would first surface at a `QTest::qWaitFor` call. Today such a wait sits in a bare `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure prints the expression and the fact that it was false. The dialog already holds what a reader needs to know: its last result, both bars, the bytes label and the text in `mmInfo`. None of that reaches the output of a failed wait, and in the stop test and the test over the outcomes it is gone once the dialog is closed.

The manual run has a second weakness, in the condition itself. It waits for `!d->Running() && d->LastResult().Completed`, which joins two questions. Suppose the login is refused. `Running()` becomes false, `Completed` stays false, and the condition can no longer become true. The test then waits for the whole of `TestSupport::PatienceMs`, and the wait reports only that it failed, exactly as it would for a run that hangs. If I wait for the end of the run first and check `Completed` afterwards, the same refusal passes the wait promptly and fails the second check, with the error text beside it.

For the end of the run I use the condition that the other waits already use, `!d->Running() && d->Run() == nullptr`. It also requires the run object to be gone, so the dialog should have finished handling the end by the time the result is read. The large run already reads `LastResult()` after that same condition. No check becomes weaker, because completion is still required, only in a statement of its own.

For the description I want one function, `DialogState`, that takes the dialog and returns a string. Streaming `LastResult().Error` at each place, as the large run does for its completion check, would be shorter, but it helps only once a run has ended. While a run hangs, the last result is that of an earlier run or still empty, and the useful facts are the bars, the bytes and the log lines. The function therefore labels the result as the last one and prints the live state separately. It includes both `Error` and `ErrorLog`, since the shown text and the text for the log file can differ. It builds the text from Qt strings, which the file uses throughout, so no new header is needed.

The googletest macros evaluate the streamed operands only when the check fails, so a passing test does not pay for reading the log. This matters most beside `EXPECT_LE(clock.elapsed(), 1000)` in the stop test. The clock is read for the comparison before the description beside it is built, so that description cannot affect the measured time. In that test a late stop then shows where the bars and the log stood, and a missing `Stopped` shows what the run ended with instead.

In the test over the outcomes, the comparison of `hooks.RunSync().has_value()` with `c.Completed` comes after the dialog is closed, when its state can no longer be read. I add a check of `LastResult().Completed` against `c.Completed` inside the handler, where the dialog is still open. The two should agree, because the dialog's answer is true when a run completed in it. If a case that should complete ends in an error, the handler now prints that error, and the later comparison still stands.

The large run has one more silent spot. If `overall` holds only 50 and 100, `EXPECT_GE(overall.size(), 10u)` reports 2 against 10 and does not say which positions were seen. With `testing::PrintToString(overall)` the message also lists 50 and 100, which tells a bar that jumps from one that stops early. The set for the step bar gets the same treatment. Its bound is 30, so a failing set has at most 29 entries and stays readable.

Nothing outside the tests changes, and the bounds, time limits and expected texts stay as they are. The added completion check in the handler is the only new expectation, and the existing tests are enough to exercise it. I see no need for a test of the description itself, since it only reads public members of the dialog.

@@ -41,6 +41,27 @@
 using namespace SyncTest;
 
 namespace {
+
+// What the dialog holds at the moment, for the message of a failed check. The last result is that
+// of the latest run that ended, so during a run the bars and the log tell more than it does.
+std::string DialogState(const TFmCloudSync& dialog)
+{
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    const TCloudSyncResult& last = dialog.LastResult();
+    const QStringList lines = {
+        "state of the dialog:",
+        "  running: " + yesNo(dialog.Running()) + ", run object: " + yesNo(dialog.Run() != nullptr),
+        "  overall bar: " + QString::number(dialog.pbProgress->value()),
+        "  step bar: " + QString::number(dialog.pbSubProgress->value()),
+        "  bytes: " + dialog.lblBytes->text(),
+        "  last result completed: " + yesNo(last.Completed) + ", stopped: " + yesNo(last.Stopped),
+        "  last error: " + last.Error,
+        "  last error for the log file: " + last.ErrorLog,
+        "  log of the dialog:",
+        dialog.mmInfo->toPlainText(),
+    };
+    return lines.join("\n").toStdString();
+}
 
 // Gives each test a fresh server process on a temporary directory, with the account "form"
 // registered on it, a folder "A" that holds the same account, and a data centre connected on that
@@ -140,7 +161,11 @@
         EXPECT_EQ(d->btnStart->text(), "停止同步");
         EXPECT_FALSE(d->chbFullSync->isEnabled());
         EXPECT_FALSE(d->btnChangeUser->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->Running() && d->LastResult().Completed; }, TestSupport::PatienceMs));
+        // Waits for the end alone and checks the completion after it, so that a run that failed is
+        // told at once and apart from one that never ended.
+        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->Running() && d->Run() == nullptr; }, TestSupport::PatienceMs))
+            << DialogState(*d);
+        EXPECT_TRUE(d->LastResult().Completed) << DialogState(*d);
         EXPECT_EQ(d->btnStart->text(), "开始云同步");
         EXPECT_TRUE(d->chbFullSync->isEnabled());
         EXPECT_EQ(d->pbProgress->value(), 100);
@@ -175,11 +200,12 @@
         QTest::mouseClick(d->btnStart, Qt::LeftButton);
         // Waits for the run object to be gone as well as for the run to end, so that the later
         // click starts a new run on a dialog that has finished with the first.
-        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->Running() && d->Run() == nullptr; }, TestSupport::PatienceMs));
+        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->Running() && d->Run() == nullptr; }, TestSupport::PatienceMs))
+            << DialogState(*d);
         // The bound shows that a stop breaks into a waiting run and does not sit out the response
         // time-out.
-        EXPECT_LE(clock.elapsed(), 1000);
-        EXPECT_TRUE(d->LastResult().Stopped);
+        EXPECT_LE(clock.elapsed(), 1000) << DialogState(*d);
+        EXPECT_TRUE(d->LastResult().Stopped) << DialogState(*d);
         EXPECT_TRUE(d->mmInfo->toPlainText().contains("同步已停止"));
         // Closing during a second run stops it first.
         QTest::mouseClick(d->btnStart, Qt::LeftButton);
@@ -405,7 +431,11 @@
         OnModal<TFmCloudSync>([&](TFmCloudSync* d) {
             QTest::mouseClick(d->btnInfo, Qt::LeftButton);
             QTest::mouseClick(d->btnStart, Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([d] { return !d->Running() && d->Run() == nullptr; }, TestSupport::PatienceMs));
+            EXPECT_TRUE(QTest::qWaitFor([d] { return !d->Running() && d->Run() == nullptr; }, TestSupport::PatienceMs))
+                << DialogState(*d);
+            // Checked here as well as by the command's answer below, while the dialog can still
+            // tell why a run ended otherwise.
+            EXPECT_EQ(d->LastResult().Completed, c.Completed) << DialogState(*d);
             // The text is copied out before the dialog is closed, as the command does not hand the
             // dialog back.
             log = d->mmInfo->toPlainText();
@@ -469,9 +499,9 @@
     form.show();
     QTest::mouseClick(form.btnStart, Qt::LeftButton);
     // Allows five minutes, 300000 ms, for the 100000 tasks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running() && form.Run() == nullptr; }, 300000));
-    EXPECT_TRUE(form.LastResult().Completed) << form.LastResult().Error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running() && form.Run() == nullptr; }, 300000)) << DialogState(form);
+    EXPECT_TRUE(form.LastResult().Completed) << DialogState(form);
     EXPECT_EQ(form.FTaskSyncCount, 100000);
-    EXPECT_GE(overall.size(), 10u);
-    EXPECT_GE(step.size(), 30u);
-}
+    EXPECT_GE(overall.size(), 10u) << "overall bar: " << testing::PrintToString(overall);
+    EXPECT_GE(step.size(), 30u) << "step bar: " << testing::PrintToString(step);
+}
